The process tests for voran-study barely check what a run does to the folder it works in. The one check on this compares file names after a single `plan`, so a model or old report overwritten in place goes unnoticed. A user's old report may be the only record of an earlier run, so this matters.

Please make each test run in a scratch folder fail when a file there appears, disappears or changes its bytes, and have the failure name the file. Also cover `plan`, `tables` and `verify` beside an existing report, a run with a warning, and a run that stops.

The helper `study` starts the program in a given directory and returns the `ProcessResult`. That result holds the exit status and the two output streams, and nothing in it says what happened to the directory. A test that wants to know has to look for itself.

One assertion does look. After the `plan` run it compares `filesIn(dir.path)` with the single name `vrin.TXT`. `filesIn` returns names, so this catches an extra, renamed or deleted file, but a model whose bytes were rewritten under the same name passes. The comparison also happens before the `tables` run that follows it, so it says nothing about that run.

This is worth closing because of what the folder holds in real use. The tests pair a model `VRIN.txt` with a report `VROut.txt`, and `verify` exists to compare an old report with a new run. If a command wrote its own report under that name, it would destroy the very file the user wants to check. The exit status and the printed text could both still be right.

I could add a comparison after each run in each test. That repeats the same lines many times, and the next test somebody writes will probably leave them out. Since `study` already receives the directory, it is the natural place: it can record the folder before the run, compare after it, and still return the same result. Callers keep their form, and existing runs in scratch folders gain the check without being touched.

For the record I want a map from entry name to bytes, built from `filesIn` and `readFile`. Sizes or modification times would be cheaper, but a changed digit keeps the size, and timestamps can be too coarse for a short run. The folders hold a few text files, so reading them twice costs little. An entry can also be a subfolder, which has no bytes to read, so a fixed text stands for it. That notices a folder that appears or disappears, but not a change inside one, which is enough for scratch folders that the tests fill with plain files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole models and reports. I prefer a small function, `folderChanges`, that returns one short line per difference: `gone: `, `changed: ` or `new: ` followed by the name. The expectation is then an empty list, and the failure message adds the command's arguments, because the reported source line is always the one inside `study`.

Take a folder with `VRIN.txt` and `VROut.txt`, and suppose `tables` replaced the contents of `VROut.txt`. Under the present lines `study` returns status 0 and the CSV, and nothing fails. Under the new lines `folderChanges` returns `changed: VROut.txt` and the test fails with the arguments ` tables` in the message. If the folder held only the model and a run left a report there, the list would be `new: VROut.txt`. A well-behaved run gives an empty list in both situations.

The check inside `study` has to be an `EXPECT_` macro. The function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is also more useful here, because the test goes on to show the exit status and the output of the same run.

Two runs do not belong under this check. The test of the README and the guide starts the program from `kSource`, because the documents show commands typed from the root of the source tree. That folder is not the test's own: a build or another test running at the same time may write there, and the comparison would blame the program for it. Those two runs therefore move to a separate helper, `studyFromSource`, which has no directory parameter and makes no comparison. Their arguments and their comparisons with the documents stay the same.

The check only means something if the folder holds something to damage. I therefore add a test with the example model and an old report side by side, and run `plan` and `tables` there, both in their default form and with `--format json`, and `plan` also with the model named. The old report is plain text that is no report at all, since neither command is asked to read it. Each run must exit with 0 and print something.

For `verify` I use the golden loop. Each case's model and report are copied into the scratch folder and named without a path, and the exit status must equal that of the first run, `same`. The copies are made before the branch on `stops`, so cases that end with an error are covered as well. The later runs in that loop then start in a folder that already holds the two copies, which makes their check stronger too.

The findings test needs the same treatment. A run that stops part way is the likeliest to leave half a report behind, so the `horizon` model is copied into its own folder and run with `tables`. It must give status 2, empty standard output and error 9 on standard error. The `blank-line` model gets a `plan` run that exits with 0 and whose warning names `VRIN.txt`, the path as it was passed. Separate folders keep the two models apart, since both have the same file name.

A checker that always reported no changes would make every one of these runs look good, so the comparison needs a test of its own. It starts from three files and first expects an empty list for an untouched folder. Then it changes one file to other bytes of the same length, removes one, creates an empty file and creates a subfolder. The expected result is `changed: model.txt`, `gone: report.txt`, `new: a.txt` and `new: tables`, in that order, because entries known before come first and the maps are sorted by name. `kept.txt` must not be listed.

The existing comparison with `vrin.TXT` stays, because it states outright which name must remain on disk. Only its comment needs to say how it relates to the wider check. The one new header is `<map>`, and `contains` on a map needs C++20, the standard that already provides the string function `ends_with`. What remains an assumption is that `tables` and `verify` really leave the folder alone. I expect so, since `plan` already does, but the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +23,76 @@
 const std::string kSource = VORAN_SOURCE_DIR;
 const std::string kExample = kSource + "/examples/two-partial-states/VRIN.txt";
 
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A subfolder has no bytes to read, so a fixed text stands for it: enough to notice one that
+// appears or goes.
+FolderContents contentsOf(const std::string& directory) {
+  FolderContents contents;
+  for (const std::string& name : filesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    contents[name] = fs::is_directory(path) ? "(folder)" : readFile(path);
+  }
+  return contents;
+}
+
+// One line for each entry that differs: first those of `before` that are gone or changed, then
+// the new ones, both sorted by name. The bytes are left out, as a whole report would bury the
+// failure message.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 // Runs the program for `directory`, against which relative model names in `arguments` resolve:
-// "VRIN.txt" means the scratch copy there, and the documents' example path works only from
-// kSource.
+// "VRIN.txt" means the scratch copy there. Whatever the command and its outcome, the run must
+// leave the files of that folder as they were.
 ProcessResult study(const std::vector<std::string>& arguments, const std::string& directory) {
-  return runProgram(VORAN_STUDY_BINARY, arguments, directory);
+  const FolderContents before = contentsOf(directory);
+  const ProcessResult result = runProgram(VORAN_STUDY_BINARY, arguments, directory);
+  // The failure is reported at this line for every caller, so the message names the command.
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " " + argument;
+  EXPECT_EQ(folderChanges(before, contentsOf(directory)), std::vector<std::string>{})
+      << "after voran-study" << shown;
+  return result;
+}
+
+// Runs the program from kSource, the only place where the documents' example path works. The
+// folder is not compared: a build or another test may write there at the same time.
+ProcessResult studyFromSource(const std::vector<std::string>& arguments) {
+  return runProgram(VORAN_STUDY_BINARY, arguments, kSource);
+}
+
+// The check in study() is only worth something if it notices each kind of change.
+TEST(StudyProcessTest, FolderChangesNameEachKindOfChange) {
+  ScratchDir dir;
+  writeFile(dir.file("kept.txt"), "same");
+  writeFile(dir.file("model.txt"), "1\r\n");
+  writeFile(dir.file("report.txt"), "old");
+  const FolderContents before = contentsOf(dir.path);
+  EXPECT_EQ(folderChanges(before, contentsOf(dir.path)), std::vector<std::string>{});
+
+  // The same length as before, so that only the bytes tell.
+  writeFile(dir.file("model.txt"), "2\r\n");
+  fs::remove(dir.file("report.txt"));
+  writeFile(dir.file("a.txt"), "");
+  fs::create_directory(dir.file("tables"));
+  const std::vector<std::string> expected = {"changed: model.txt", "gone: report.txt",
+                                             "new: a.txt", "new: tables"};
+  EXPECT_EQ(folderChanges(before, contentsOf(dir.path)), expected);
 }
 
 // No command names a model at first, so the program has to find vrin.TXT by itself, whatever the
@@ -44,7 +110,8 @@
             std::string::npos)
       << plan.standardOutput;
   EXPECT_NE(plan.standardOutput.find("give the reported E(PV) exactly"), std::string::npos);
-  // Compares the whole listing, so an extra file fails as well as a renamed or deleted model.
+  // study() has compared the folder before and after the run; this states outright the one name
+  // that must be there, so an extra file fails as well as a renamed or deleted model.
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"vrin.TXT"});
 
   const ProcessResult tables = study({"tables", "--format", "json"}, dir.path);
@@ -56,6 +123,28 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: without --format,
   // tables writes CSV beginning with its header.
   EXPECT_EQ(study({"tables", "vrin.TXT"}, dir.path).standardOutput.rfind("period,state,", 0), 0u);
+}
+
+// An old report beside the model may be the only record of an earlier run. study() fails if a
+// command touches it.
+TEST(StudyProcessTest, PlanAndTablesKeepAnOldReportBesideTheModel) {
+  ScratchDir dir;
+  writeFile(dir.file("VRIN.txt"), readFile(kExample));
+  // No real report: neither command is asked to read it.
+  writeFile(dir.file("VROut.txt"), "the report of an earlier run\r\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"plan"},
+      {"plan", "VRIN.txt"},
+      {"plan", "--format", "json"},
+      {"tables"},
+      {"tables", "--format", "json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front() + " ... " + command.back());
+    const ProcessResult result = study(command, dir.path);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput, "");
+  }
 }
 
 // Verifies each golden model against its own report first, then against a wrong error number or a
@@ -79,6 +168,13 @@
                                              : " is the report of "),
               std::string::npos)
         << same.standardOutput;
+    // The same two files side by side in the working folder and named without a path, where a
+    // report written by the run itself would replace the old one.
+    writeFile(dir.file("VRIN.txt"), readFile(model));
+    writeFile(dir.file("VROut.txt"), readFile(report));
+    const ProcessResult inPlace = study({"verify", "VRIN.txt", "VROut.txt"}, dir.path);
+    EXPECT_EQ(inPlace.exitStatus, same.exitStatus)
+        << inPlace.standardOutput << inPlace.standardError;
     if (stops) {
       const std::string expected = readFile((folder / "expected-exit").string());
       // stoi stops at the first character after the number, so a line end in the file does no
@@ -150,6 +246,25 @@
                                      "pgm-ctr: 502"),
             std::string::npos)
       << stops.standardError;
+
+  // Both kinds of run again, each with its model in the working folder. A run that stops part way
+  // is the likeliest to leave half a report there, which study() would notice.
+  ScratchDir warned;
+  writeFile(warned.file("VRIN.txt"), readFile(kSource + "/tests/check/blank-line/VRIN.txt"));
+  const ProcessResult planHere = study({"plan", "VRIN.txt"}, warned.path);
+  EXPECT_EQ(planHere.exitStatus, 0);
+  EXPECT_NE(planHere.standardError.find("voran-study: warning: VRIN.txt, line 5: "),
+            std::string::npos)
+      << planHere.standardError;
+
+  ScratchDir stopped;
+  writeFile(stopped.file("VRIN.txt"), readFile(kSource + "/tests/check/horizon/VRIN.txt"));
+  const ProcessResult stopsHere = study({"tables", "VRIN.txt"}, stopped.path);
+  EXPECT_EQ(stopsHere.exitStatus, 2);
+  EXPECT_EQ(stopsHere.standardOutput, "");
+  EXPECT_NE(stopsHere.standardError.find("A run stops with error 9 (Subscript out of range)"),
+            std::string::npos)
+      << stopsHere.standardError;
 }
 
 TEST(StudyProcessTest, UsageAndFileErrors) {
@@ -225,13 +340,13 @@
 TEST(StudyProcessTest, ReadmeAndGuideShowTheRealOutput) {
   // Relative, because the documents show the command as typed from the root of the source tree.
   const std::string model = "examples/two-partial-states/VRIN.txt";
-  const ProcessResult plan = study({"plan", model}, kSource);
+  const ProcessResult plan = studyFromSource({"plan", model});
   for (const char* document : {"README.md", "doc/guide.md"}) {
     SCOPED_TRACE(document);
     EXPECT_EQ(shownBlock(document, "$ build/release/voran-study plan " + model + "\n"),
               plan.standardOutput);
   }
-  const ProcessResult late = study({"plan", "--schedule", "2:1,3:2", model}, kSource);
+  const ProcessResult late = studyFromSource({"plan", "--schedule", "2:1,3:2", model});
   // The guide shortens the beginning of this output to "...", so only the part from the first
   // "Schedule " to the end is compared.
   const std::string tail = late.standardOutput.substr(late.standardOutput.find("Schedule "));
